With --record, the program checks only that the recording file can be opened. If the disk fills up or the file stops taking data after that, the recording ends without a word, possibly in the middle of a line, and the program still exits with status 0. The loss shows only when someone tries to replay the file.

A recording that cannot take even its opening lines should stop the program with status 1. One that fails during play should be reported by the next input, keep only its whole part, let the game go on, and end the run with a message and status 1.

In play, the recording is a std::ofstream that is opened with trunc and tested once with `!recording`. After that test the stream goes to scenario::Recorder, and nothing in play looks at it again. At the end, `recorder->finish()` is called, the store is flushed and play returns 0, whatever state the stream is in by then.

An ofstream reports a failed write only through its state bits, and exceptions are not switched on here. Once a write fails, badbit stays set and every later insertion does nothing. So the cause is simple: the information exists in the stream, but play never asks for it. The recorder's interface returns nothing from its input calls or from finish, so it does not pass the failure on either.

This matters because a recording exists to reproduce a fault. Someone who plays for an hour to catch one, and gets status 0, has every reason to believe the file is good. A short write can also leave half a command as the last line, and the scenario runner probably rejects such a line, which would spoil the part that was recorded properly.

Two cases show the present behaviour. With `--record /dev/full` on Linux, the open succeeds, so `!recording` is false, the window opens, every write fails, and the run ends with 0. For the second case, say the file holds 4096 bytes after an input at 61.5 s, and the disk takes only 10 bytes of the line for the next input. The file then stays at 4106 bytes with a ragged end, nothing is printed, and the status is again 0.

I want one object that owns the file, the recorder and the knowledge of how far the file is whole. I call it Recording and make it an InputWatcher, because the host already tells its watcher of every input before the game gets it. Recording hands each input to the recorder and then checks the stream. The host needs no change, since window.watcher simply points at the new object instead of at the recorder.

A repeating Timer on the stage would be the obvious alternative, and it would save the six forwarding functions. I decide against it because it would put events into the queue of a recorded session that the replay does not have. The recorder exists so that both run alike, so I prefer a check that adds nothing to the stage. Turning on stream exceptions is worse still, because a full disk would then throw out of input handling and end a game that can perfectly well continue.

The check has one limit that I accept. The recorder also writes lines for notices of the network and the advertising, and those do not pass through the watcher. If such a line fails, badbit stays set, so the next input finds it, and finish finds it if no further input comes. The report may come a little late, but the failure is not lost.

After each successful check I store two values: the file size from tellp and the stage time from nowMs. On failure I close the stream and cut the file back to the stored size with std::filesystem::resize_file. The close has to come first, because the stream buffer may still hold the unwritten bytes and try them again when it closes. If the file were shortened before that, those bytes could land after the cut.

In the second example the new code goes as follows. The input at 61.5 s leaves 4096 and 61500 ms as the stored values. The next input finds the stream failed, so the file is closed and shortened from 4106 to 4096 bytes, and a warning says that the recording can no longer be written. The game goes on, and at the end the program prints that the recording stops 61.5 s into the game and returns 1.

The start gets the same treatment. begin returns false when the file did not open, and also when the head of the scenario does not go through a flush. Both cases lead to the existing "cannot write the recording" message and status 1, so `/dev/full` now ends before the window opens. begin tests the open before it calls startingDevice, which keeps today's order: a file that cannot be opened is reported without first logging warnings about unreadable records.

The end needs care too, because a close can be the first call that fails. finish lets the recorder write its last line, closes the file and treats a failed close as it treats a failed write. If the recording was already cut, the recorder's last line goes to a failed stream and has no effect. The store is flushed before play decides on the status, so a broken recording does not cost the player any saved progress.

Some targets have no size to return to. A pipe gives -1 from tellp, so I skip the shortening in that case, and resize_file gets an error_code so that a refusal does not throw. The message and the status still come. A flush with nothing pending has no bytes to write, so checking after every pointer move should cost little.

Lifetimes stay as they are now. The stream is declared before the recorder inside Recording, so the recorder is destroyed first, and the object itself sits in play where the two locals sit today, after the network and the ads and before the game. Copying is deleted because the recorder keeps a reference to the stream beside it. If the host throws, the object unwinds as the two locals do now, without a final line.

A test should pin down three things through the program's exit status. `--record /dev/full` with a short `--quit-after` style run gives 1 and the existing message, a normal recording still gives 0, and a file-size limit reached during play gives 1 with a file that ends in a whole line. The option's exact spelling has to be checked in the help text. The comment above play must change as well, since it says that 1 covers only a missing save folder and a recording that cannot be opened.

@@ -2,12 +2,14 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.hpp"
@@ -22,6 +24,7 @@
 #include "platform/sdl/xdg_browser.hpp"
 #include "platform/services/ads_simulated.hpp"
 #include "platform/services/file_store.hpp"
+#include "platform/services/services.hpp"
 #include "shell/game.hpp"
 #include "tools/scenario/recorder.hpp"
 
@@ -53,6 +56,103 @@
     return device;
 }
 
+// The recording of --record: the file, the recorder that writes to it, and a watch on the file. The
+// host tells this object of each input; it hands the input to the recorder and then looks whether
+// the lines reached the file. At the first failure the file is closed and cut back to the part known
+// to be whole, and the game goes on without it.
+class Recording : public InputWatcher {
+public:
+    Recording(std::filesystem::path file, Stage& stage)
+        : file_(std::move(file)), stage_(stage), out_(file_, std::ios::binary | std::ios::trunc) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Writes the head of the scenario; false when the file did not open or cannot take the head.
+    bool begin(FileStore& store, const SimulatedAds::Settings& adSettings, Network& network,
+               SimulatedAds& ads) {
+        if (!out_) return false;
+        recorder_.emplace(out_, stage_, startingDevice(store, adSettings, network, stage_.log()), network,
+                          ads);
+        if (!out_.flush()) return false;
+        markWhole();
+        return true;
+    }
+
+    // The app ends. The close is part of the writing and can fail as well; false when the recording
+    // lacks anything.
+    bool finish() {
+        recorder_->finish();
+        if (!cut_) {
+            out_.close();
+            if (!out_) cut();
+        }
+        return !cut_;
+    }
+
+    // The game time up to which the file is known to be whole.
+    double wholeMs() const { return wholeMs_; }
+
+    // InputWatcher
+    void pointerDown(Point at) override {
+        recorder_->pointerDown(at);
+        check();
+    }
+    void pointerMove(Point at) override {
+        recorder_->pointerMove(at);
+        check();
+    }
+    void pointerUp(Point at) override {
+        recorder_->pointerUp(at);
+        check();
+    }
+    void key(Key key) override {
+        recorder_->key(key);
+        check();
+    }
+    void deactivated() override {
+        recorder_->deactivated();
+        check();
+    }
+    void activated() override {
+        recorder_->activated();
+        check();
+    }
+
+private:
+    // Also finds a failure at a network or advertising notice since the last input, because a stream
+    // that failed stays failed.
+    void check() {
+        if (cut_) return;
+        if (out_.flush()) {
+            markWhole();
+            return;
+        }
+        cut();
+        stage_.log().warning("the recording " + file_.string() +
+                             " can no longer be written, so the game goes on without it");
+    }
+    void markWhole() {
+        wholeSize_ = out_.tellp();
+        wholeMs_ = stage_.nowMs();
+    }
+    // Closed first, since closing may try the unwritten bytes once more. What has no size (a pipe)
+    // is left as it is.
+    void cut() {
+        cut_ = true;
+        out_.close();
+        std::error_code ec;
+        if (wholeSize_ >= 0) std::filesystem::resize_file(file_, std::uintmax_t(wholeSize_), ec);
+    }
+
+    std::filesystem::path file_;
+    Stage& stage_;
+    std::ofstream out_;  // before the recorder, which is built on it and so is destroyed first
+    std::optional<scenario::Recorder> recorder_;
+    std::streamoff wholeSize_ = -1;
+    double wholeMs_ = 0;
+    bool cut_ = false;
+};
+
 // Everything goes to stderr, so stdout carries just the help and version texts. Info lines get no
 // tag, and debug lines are dropped unless verbose is set.
 void printLog(LogLevel level, const std::string& message, bool verbose) {
@@ -75,9 +175,9 @@
 }
 
 // Returns the exit status: 2 when the content cannot be used, 1 when there is no save folder or
-// the recording cannot be opened, 0 after a finished run. The order of the locals matters: later
-// ones are built from earlier ones, and C++ destroys them in reverse, so each goes before what it
-// was made from.
+// the recording cannot be started or is cut short, 0 after any other finished run. The order of the
+// locals matters: later ones are built from earlier ones, and C++ destroys them in reverse, so each
+// goes before what it was made from.
 int play(const Options& options, const std::filesystem::path& executable) {
     auto contentDir = findContentDir(executable);
     // A level's content is read as the player enters the level.
@@ -121,21 +221,16 @@
     window.width = options.width, window.height = options.height;
     window.fullscreen = options.fullscreen;
     window.closeAfterMs = options.quitAfterMs;
-    // Declared before the recorder, which is built on this stream, so that the stream is destroyed
-    // after it.
-    std::ofstream recording;
-    std::optional<scenario::Recorder> recorder;
+    std::optional<Recording> recording;
     if (options.record) {
-        recording.open(*options.record, std::ios::binary | std::ios::trunc);
-        if (!recording) {
+        recording.emplace(*options.record, stage);
+        // The device is captured here, before the game exists, so the recording begins with the
+        // records as they were found and not as the game later leaves them.
+        if (!recording->begin(store, adSettings, network, ads)) {
             std::fprintf(stderr, "kestrelmoor: cannot write the recording %s\n", options.record->c_str());
             return 1;
         }
-        // The device is captured here, before the game exists, so the recording begins with the
-        // records as they were found and not as the game later leaves them.
-        recorder.emplace(recording, stage, startingDevice(store, adSettings, network, stage.log()), network,
-                         ads);
-        window.watcher = &*recorder;
+        window.watcher = &*recording;
     }
     // Started before the window opens, so that its first frame is drawn while SDL starts.
     Game game(stage, services, gameLevels());
@@ -143,10 +238,14 @@
     DesktopHost host(stage, lifecycle, window);
     if (options.verbose) stage.log().debug("drawing with SDL's " + host.rendererName() + " renderer");
     host.run();
-    if (recorder) recorder->finish();
-    // Nothing the game wrote is left unwritten when the program ends.
+    const bool recorded = !recording || recording->finish();
+    // Nothing the game wrote is left unwritten when the program ends, whatever became of the
+    // recording.
     store.flushAll();
-    return 0;
+    if (recorded) return 0;
+    std::fprintf(stderr, "kestrelmoor: the recording %s is incomplete: it stops %.1f s into the game\n",
+                 options.record->c_str(), recording->wholeMs() / 1000.0);
+    return 1;
 }
 
 }  // namespace
